The frame benchmarks only time the sharp full-screen path when the whole final picture is scaled again. The scaler can also redo just the source rows that changed, but no benchmark covers that, so we can't tell what a small change such as a moving pointer costs, or whether the row path is any slower when everything has changed. Please add measurements of the frame path with partial scaling at both full-screen sizes, for a pointer-sized band of rows and for the full 400 rows. The existing benchmarks must keep their names and input data.

The file measures the path of a frame in sharp mode as one fixed amount of work. In `BM_FramePathSharpOnePass` each iteration converts the planes, draws the pointer and calls `scaler.scale`, which writes the entire output. The bytes it reports are `out.size() * 4` per iteration, so the result only answers what a completely new picture costs.

`SharpScaler` has a second entry point, `scale_rows`, which takes a first and a last source row, writes the destination rows that depend on them, and returns their range. That function exists so that small changes stay cheap, and the window probably relies on it for them, although that still has to be checked. As long as no benchmark calls it, a regression there would go unnoticed.

I want a benchmark that differs from the whole path only in the scaling call. It therefore still converts the full picture and draws the pointer in every iteration, because `convert` always handles all 400 rows. Timing `scale_rows` alone would make the gain look larger than a frame really gets, since the conversion is a fixed cost that remains.

The header sets a condition for `scale_rows`: a scale of the whole picture into the same destination must come first. The scaler keeps source rows already scaled across, and a destination row at the edge of the band may blend with a row outside it. So I convert and call `scale` once before the timed loop, which also means that the loop measures a steady state and not the first frame.

The band should be a change that can really happen, so I let the pointer move. Its x position alternates between 300 and 301 while y stays at 200. The image is 16 rows high with its hot spot at 0, 0, so it covers rows 200 to 215, and the black outline adds one row on each side. That gives source rows 199 to 216, which is 18 rows. Because the picture is converted again every time, the old pointer disappears by itself, and scaling those 18 rows is enough to make the output correct.

The second band is rows 0 to 399. It does the same visible work as the whole path, so comparing the two at the same screen size shows what the row interface itself costs. A middle band would add runs without answering a new question, so two bands at each of the two screen sizes are enough. Both bands contain rows 199 to 216, so the moving pointer always lies inside the part that is scaled.

On the 1920 x 1080 screen the picture in sharp mode with square pixels is 1728 x 1080, or 2.7 destination rows for each source row. The present benchmark handles 1728 x 1080 x 4 = 7,464,960 bytes of output per iteration, whatever changed. With the pointer band, 18 source rows correspond to roughly 49 destination rows, so the scaler writes about a twentieth of that. The exact count depends on which rows blend at the edges.

For that reason I take the byte count from `dest_first` and `dest_last`, which `scale_rows` returns, instead of computing it from the ratio. The number of rows is `dest_last - dest_first + 1`, since both ends are inclusive. The range is the same in every iteration because the band and the size are fixed, so reading it after the loop is safe. The bytes per second will look poor for the small band, as the fixed conversion is spread over few bytes, so the time per iteration is the figure to compare there.

The new benchmark would be the third to need the four random planes. `BM_ConvertPlanesToArgb` and `BM_FramePathSharpOnePass` already contain the same setup: a generator seeded with 640, four vectors of 32768 bytes, and an array of pointers to them. I move this into a small struct, `RandomPlanes`, and let all three use it. The seed, the plane order and the separate allocations stay the same, so the two existing benchmarks convert exactly the bytes they convert today.

The struct holds both the vectors and the pointers into them, which makes copying dangerous: a copied object would keep pointers to the vectors of the original. I delete the copy constructor and copy assignment, so such a mistake does not compile. A function that returns only the vectors would avoid this, but every benchmark would then have to build the pointer array again, and that is half of the repetition.

I keep the setup of the scaler and the pointer image local to each benchmark. It is only a few lines, and a larger shared object for the whole path would hide which calls are inside the timed loop. The new benchmark aborts if `set_size` refuses the size, as the whole path does, because measuring a scaler with nothing to scale to would be meaningless.

No test has to change, since this only measures library functions and alters none of them. The pixels from `scale_rows` should be held against a full `scale` in the unit tests, not here. What I would check by running is that the benchmark reports four new entries, and that at each size the one for rows 0 to 399 comes out close to the whole path. The comment at the top of the file also has to mention the new measurement, because it lists what is timed.

@@ -2,7 +2,8 @@
 // memcpy of the same 1,024,000 bytes of output. The window converts once per changed
 // frame; the aim is at most three times the copy. Then the window's whole path of a frame
 // in sharp mode on a full screen (planes to ARGB, the pointer, the one-pass scaling to the
-// final size), beside a memcpy of the final picture's bytes.
+// final size), beside a memcpy of the final picture's bytes; and the same path when only
+// some rows changed and just those are scaled.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +23,24 @@
                                                0x0770, 0x0777, 0x0444, 0x000F, 0x00F0, 0x00FF,
                                                0x0F00, 0x0F0F, 0x0FF0, 0x0FFF};
 
+// Four planes of random bytes, the same in every benchmark, and the pointers to them as
+// the converter takes them. Not copyable: the pointers lead into this object's own bytes.
+struct RandomPlanes {
+    std::array<std::vector<uint8_t>, 4> bytes;
+    const uint8_t* ptrs[4] = {};
+
+    RandomPlanes() {
+        std::mt19937 rng(640);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i].resize(32768);
+            for (auto& b : bytes[i]) b = static_cast<uint8_t>(rng());
+            ptrs[i] = bytes[i].data();
+        }
+    }
+    RandomPlanes(const RandomPlanes&) = delete;
+    RandomPlanes& operator=(const RandomPlanes&) = delete;
+};
+
 void BM_MemcpyScreenArgb(benchmark::State& state) {
     std::vector<uint32_t> src(kOutBytes / 4, 0x11223344);
     std::vector<uint32_t> dst(kOutBytes / 4);
@@ -35,19 +54,12 @@
 BENCHMARK(BM_MemcpyScreenArgb);
 
 void BM_ConvertPlanesToArgb(benchmark::State& state) {
-    std::array<std::vector<uint8_t>, 4> planes;
-    std::mt19937 rng(640);
-    for (auto& p : planes) {
-        p.resize(32768);
-        for (auto& b : p) b = static_cast<uint8_t>(rng());
-    }
-    const uint8_t* ptrs[4] = {planes[0].data(), planes[1].data(), planes[2].data(),
-                              planes[3].data()};
+    const RandomPlanes planes;
     korv::FrameConverter conv;
     conv.set_palette(kPalette.data());
     std::vector<uint32_t> out(kOutBytes / 4);
     for (auto _ : state) {
-        conv.convert(ptrs, out.data(), 640);
+        conv.convert(planes.ptrs, out.data(), 640);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -76,14 +88,7 @@
 
 void BM_FramePathSharpOnePass(benchmark::State& state) {
     const korv::PictureFit fit = full_screen(state);
-    std::array<std::vector<uint8_t>, 4> planes;
-    std::mt19937 rng(640);
-    for (auto& p : planes) {
-        p.resize(32768);
-        for (auto& b : p) b = static_cast<uint8_t>(rng());
-    }
-    const uint8_t* ptrs[4] = {planes[0].data(), planes[1].data(), planes[2].data(),
-                              planes[3].data()};
+    const RandomPlanes planes;
     korv::FrameConverter conv;
     conv.set_palette(kPalette.data());
     std::vector<uint32_t> picture(kOutBytes / 4);
@@ -93,7 +98,7 @@
     korv::SharpScaler scaler;
     if (!scaler.set_size(fit.w, fit.h, fit.factor_x, fit.factor_y)) std::abort();
     for (auto _ : state) {
-        conv.convert(ptrs, picture.data(), 640);
+        conv.convert(planes.ptrs, picture.data(), 640);
         korv::draw_pointer(picture.data(), 640, 300, 200, 0, 0, arrow);
         scaler.scale(picture.data(), 640, out.data(), static_cast<std::size_t>(fit.w));
         benchmark::DoNotOptimize(out.data());
@@ -103,4 +108,40 @@
 }
 BENCHMARK(BM_FramePathSharpOnePass)->Args({1920, 1080})->Args({2560, 1440});
 
+// The same path with only source rows range(2) to range(3) scaled, over a whole picture
+// scaled before. The pointer moves sideways by a pixel each frame; with its outline it
+// takes rows 199 to 216, the smaller range below. The larger one is all 400 rows.
+void BM_FramePathSharpChangedRows(benchmark::State& state) {
+    const korv::PictureFit fit = full_screen(state);
+    const int first = static_cast<int>(state.range(2));
+    const int last = static_cast<int>(state.range(3));
+    const RandomPlanes planes;
+    korv::FrameConverter conv;
+    conv.set_palette(kPalette.data());
+    std::vector<uint32_t> picture(kOutBytes / 4);
+    std::vector<uint32_t> out(static_cast<std::size_t>(fit.w) * static_cast<std::size_t>(fit.h));
+    const std::vector<uint8_t> arrow(64, 0xF0);
+    korv::SharpScaler scaler;
+    if (!scaler.set_size(fit.w, fit.h, fit.factor_x, fit.factor_y)) std::abort();
+    conv.convert(planes.ptrs, picture.data(), 640);
+    scaler.scale(picture.data(), 640, out.data(), static_cast<std::size_t>(fit.w));
+    int pointer_x = 300;
+    int dest_first = 0, dest_last = 0;
+    for (auto _ : state) {
+        conv.convert(planes.ptrs, picture.data(), 640);
+        korv::draw_pointer(picture.data(), 640, pointer_x, 200, 0, 0, arrow.data());
+        scaler.scale_rows(picture.data(), 640, out.data(), static_cast<std::size_t>(fit.w), first,
+                          last, dest_first, dest_last);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        pointer_x ^= 1;  // 300, 301, 300, ...
+    }
+    const std::size_t n =
+        static_cast<std::size_t>(dest_last - dest_first + 1) * static_cast<std::size_t>(fit.w);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * 4));
+}
+BENCHMARK(BM_FramePathSharpChangedRows)
+    ->Args({1920, 1080, 199, 216})->Args({1920, 1080, 0, 399})
+    ->Args({2560, 1440, 199, 216})->Args({2560, 1440, 0, 399});
+
 }  // namespace
